The per-user data directory and the executable directory come out wrong in some environments. With HOME set but empty, UserDataDirectory points under the filesystem root, although an empty XDG_DATA_HOME already counts as unset. A relative XDG_DATA_HOME or HOME gives a data directory that moves with the current directory. Where the base is "/" or HOME ends in "/", the result can contain a doubled slash.

An empty or relative value of either variable should count as unset, with the existing fallback order kept. Neither function should add a second slash after one that is already there.

UserDataDirectory takes XDG_DATA_HOME when it is set and non-empty, and otherwise appends "/.local/share" to HOME or, if HOME is missing, to the current directory. The comment there says that a variable that is set but empty counts as unset, but only the XDG_DATA_HOME branch honours it. For HOME the code uses GetEnv("HOME").value_or(CurrentDirectory()), and value_or falls back only when the optional has no value. An empty string is a value, so it goes straight into the concatenation.

Take XDG_DATA_HOME unset, HOME set to "" and a current directory of "/work". The present lines build base as "/.local/share" and return "/.local/share/tervan/", a place under the root that an ordinary user normally cannot write to. Once an empty HOME counts as unset, the current directory stands in, and the result is "/work/.local/share/tervan/". That is exactly what an unset HOME gives today, so the two cases finally agree.

Relative values are the second half of the problem. With XDG_DATA_HOME set to "data", the present result is "data/tervan/", which names a different directory each time the program starts somewhere else. The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be ignored. With HOME at "/home/u", the new result is "/home/u/.local/share/tervan/". The same rule covers a literal "~/data" that no shell has expanded, because it does not start with "/". I apply the rule to HOME too, since a relative HOME causes the same drift.

Both variables need the same test, so I put it in one file-local helper that returns the value only if it is non-empty and starts with "/". I do not want to tighten GetEnv itself. It is the general lookup, other parts of the program call it for their own variables, and they are entitled to see an empty or relative value as it is. Resolving a relative value with AbsolutePath would also be possible, but it would only spell out the current directory and leave the location just as unstable.

The doubled slash comes from appending text that begins with "/" without looking at what precedes it. With HOME set to "/", as can happen in a container, the present code returns "//.local/share/tervan/", and "/home/u/" gives "/home/u//.local/share/tervan/". JoinPath promises exactly one "/" between directory and name, so building the HOME branch with it gives "/.local/share/tervan/" and "/home/u/.local/share/tervan/". The fallback to the current directory goes through the same call, so a current directory of "/" is covered as well.

ExecutableDirectory has the same flaw in one branch. When /proc/self/exe cannot be read, it returns CurrentDirectory() + "/", which is "//" if the current directory is the root. The normal branch already checks for a trailing slash before adding one. I move that check into a second small helper and send both branches through it, so the fallback yields "/". The empty case still becomes "/", and a parent such as "/opt/bin" still becomes "/opt/bin/". This matters to callers because ProgramDirectory.cpp appends a file name directly to the returned string, so the trailing slash has to stay.

Callers can notice one thing beyond cleaner strings: a user who runs with a relative XDG_DATA_HOME gets a different data directory afterwards, and files saved under the old one are not moved. I accept that, because the old location already depended on where the program was started. An absolute XDG_DATA_HOME is still used as it is and still wins over HOME, and an unset HOME still leads to the current directory. The opening comment of the file should mention the rule for the two variables, since it describes what the directory finders rest on.

A test should set and restore both variables and pin UserDataDirectory for an empty HOME, a relative XDG_DATA_HOME with an absolute HOME, a relative HOME, and HOME as "/" and "/home/u/". It should also check that an absolute XDG_DATA_HOME still takes precedence. The fallback in ExecutableDirectory is hard to reach where /proc is mounted, so a test there can probably pin only that the result ends in a single "/".

@@ -2,7 +2,8 @@
  * Answers questions about environment variables, directories and paths, asking the file system
  * only where strings do not settle the matter. File-system errors come back as fallback values
  * instead of exceptions, so callers get a usable string or false. The directory finders build on
- * GetEnv, CurrentDirectory and JoinPath, and the two extension functions share ExtensionDot.
+ * GetEnv, CurrentDirectory and JoinPath, and the two extension functions share ExtensionDot. The
+ * user's data directory rests on XDG_DATA_HOME or HOME only where these hold absolute paths.
  */
 #include "platform/Environment.h"
 
@@ -24,6 +25,26 @@
         return std::nullopt;
     return std::string(v);
 }
+
+namespace {
+
+// The variable's value if it is an absolute path. An empty or relative value counts as unset: a
+// directory built on it would lie under the root or move with the current directory.
+std::optional<std::string> AbsolutePathFromEnv(const std::string& name) {
+    std::optional<std::string> value = GetEnv(name);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return value;
+}
+
+// The directory with a "/" at its end; one that is there already, as in the root, is not doubled.
+std::string EndingInSlash(std::string directory) {
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+} // namespace
 
 std::vector<std::string> PathDirectories() {
     std::vector<std::string> dirs;
@@ -53,21 +74,18 @@
 std::string ExecutableDirectory() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return CurrentDirectory() + "/";
-    std::string dir = exe.parent_path().string();
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
-    return dir;
+    // If the link cannot be read, the current directory stands in; either one may be the root.
+    return EndingInSlash(ec ? CurrentDirectory() : exe.parent_path().string());
 }
 
 std::string UserDataDirectory() {
     std::string base;
-    // A variable that is set but empty counts as unset here.
-    if (auto xdg = GetEnv("XDG_DATA_HOME"); xdg && !xdg->empty())
+    // A variable that is set but empty or relative counts as unset here, HOME as well as
+    // XDG_DATA_HOME. JoinPath keeps a HOME of "/" from giving "//.local/share".
+    if (auto xdg = AbsolutePathFromEnv("XDG_DATA_HOME"))
         base = *xdg;
     else
-        base = GetEnv("HOME").value_or(CurrentDirectory()) + "/.local/share";
+        base = JoinPath(AbsolutePathFromEnv("HOME").value_or(CurrentDirectory()), ".local/share");
     return JoinPath(base, "tervan") + "/";
 }
 
